The refused-scene tests only ever start from a folder without outputs, so they say nothing about results already there from an earlier run. Someone who reruns with a scene that has since become faulty should not lose good files. Cover this for a cut envelope, an unsupported version and a frame range without frames: all five existing outputs must survive with their contents unchanged.

expectRefused writes scene.lws into the scratch folder, asks for the five outputs and then demands status 2, the reason after the scene's path, and exactly one directory entry. None of the five output files exists before the run. The count therefore proves that a refusal creates no file, but it cannot show what a refusal does to a file that is already there. That case matters in ordinary use, because people rerun the tool onto the same output names.

The gap is real for a plausible regression. Suppose the tool opened bake.out for writing before it checked the scene, and removed the file again on refusal. With the present lines the folder would still end with one entry, and the test would pass. If bake.out had held an earlier result, that result would be gone. The exit status comment in the tool's console header says that nothing partial is written with status 2, so leaving existing files alone is what I expect of the program as it stands.

I extend expectRefused with an optional third argument instead of writing a second helper. The flag list, the file naming and the checks on status and reason are the same in both situations, and a copy could drift from them. The argument is a small enum, because a bare true at the call would not tell the reader what it means. Its default is Outputs::absent, so the calls with two arguments keep demanding a folder that holds only the scene. Seeding the outputs in every call would also be possible, but it would give up the check that a refusal creates nothing in an empty folder.

With Outputs::present, each of the five files gets the text kEarlier before the run. Afterwards the folder must hold six entries, the scene and the five outputs, so a leftover temporary file is still caught. Each output must also read back as kEarlier. fileText gives an empty string for a file that cannot be opened, and kEarlier is not empty, so a deleted output and a truncated one both fail the comparison. In the regression above, the count would be five instead of six and bake.out would read as empty. The --scene output goes to scene.out, so it does not collide with scene.lws.

The new test uses three refusals that probably arise at different points of the run: an envelope cut off after its key, reported at line 8; LWSC version 6, reported at line 2; and FirstFrame 10 with LastFrame 2, which is reported without a line number. The last one interests me most, since a range check could easily end up after the outputs are opened. These cases sit in a test of their own because the seeded files stay in the folder, and a later call with Outputs::absent in the same test would count them as left behind. Repeated calls with Outputs::present are safe, as each one writes the five files afresh.

@@ -16,24 +16,35 @@
 // so that anything written can be counted afterwards.
 class BadScene : public ScratchFolder {
 protected:
+    // Whether the output files are there before the run, as an earlier run would leave them.
+    enum class Outputs { absent, present };
+    static constexpr const char* kEarlier = "from an earlier run\n";
+
     // Asks for all five outputs at once, so a refused scene must leave every one of them
     // unwritten; then it demands status 2, the reason right after the scene's path, and a folder
-    // holding nothing but the scene.
-    void expectRefused(const std::string& text, const std::string& reason) {
+    // holding nothing but the scene and the outputs present before, their text unchanged. Those
+    // stay in the folder, so a test does not go back to absent outputs after present ones.
+    void expectRefused(const std::string& text, const std::string& reason, Outputs before = Outputs::absent) {
         const std::string scene = write("scene.lws", text);
         std::vector<std::string> arguments = {"run", scene, "--plugin", SINEWRIG_MODULE_FILE, "--quiet"};
+        std::vector<std::string> earlier;
         for (const char* output : {"--csv", "--svg", "--channels", "--bake", "--scene"}) {
             arguments.push_back(output);
             // Skips the flag's two dashes: --bake is written to bake.out in the folder.
-            arguments.push_back(file(std::string(output + 2) + ".out"));
+            const std::string name = std::string(output + 2) + ".out";
+            arguments.push_back(file(name));
+            if (before == Outputs::present) earlier.push_back(write(name, kEarlier));
         }
         const SinewrigOutcome run = runSinewrig(arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         // The reason is joined straight onto the path, so a reason such as ":5: " checks only the
         // line number the error names.
         EXPECT_NE(run.err.find(scene + reason), std::string::npos) << run.err;
-        // The one entry is the scene file itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "files left behind";
+        // The one entry besides the earlier outputs is the scene file itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  1 + static_cast<int>(earlier.size()))
+            << "files left behind or removed";
+        for (const std::string& path : earlier) EXPECT_EQ(fileText(path), kEarlier) << path;
     }
 };
 
@@ -60,6 +71,14 @@
 TEST_F(BadScene, AScenesOwnRangeWithoutFramesIsRefused) {
     // No line number: the message follows the path with a bare colon.
     expectRefused("LWSC\n3\n\nFirstFrame 10\nLastFrame 2\n\nAddNullObject N\n", ": FirstFrame 10, LastFrame 2");
+}
+
+TEST_F(BadScene, OutputsOfAnEarlierRunAreKept) {
+    // A cut envelope, a version not read, and a frame range without frames.
+    expectRefused(kNull + "{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0\n", ":8: ", Outputs::present);
+    expectRefused("LWSC\n6\n\nAddNullObject N\n", ":2: LWSC version 6", Outputs::present);
+    expectRefused("LWSC\n3\n\nFirstFrame 10\nLastFrame 2\n\nAddNullObject N\n", ": FirstFrame 10, LastFrame 2",
+                  Outputs::present);
 }
 
 TEST_F(BadScene, AModuleFileThatCannotBeLoadedWritesNothing) {
